The rules that decide V, N, Z and C in Execute are tangled with the code that writes them. The rule that C means "result not zero" is spelled out three times. The check for an instruction that writes SR itself appears twice, and SR's flag bits are bare numbers wherever they are packed, unpacked or read for the carry. Since this simulator teaches its own flag behaviour, each rule should be stated once, readable apart from the state it updates. Flag bytes, SR text, highlights and stored results must stay exactly as they are.

What the simulator teaches about flags is decided in a handful of statements here, and those statements do two jobs at once. `update_flags` works out V, N, Z and C and passes them straight to `set_flags`, which writes the flag bytes, SR's text and the highlight of R2. `run_rotate` and the decimal add do the same with their own expressions. To check one rule, I have to read it inside a call that changes the machine.

The repetition is the concrete problem. The arguments `bit(result, 15), zero, !zero` occur for BIT and AND, again for XOR, and a third time for SXT in `run_rotate`. These are one rule: N is bit 15, Z says that the low 16 bits are zero, and C is the opposite of Z. Only V differs, because XOR sets it when both operands are negative. Anyone who adjusts the rule in one place has to remember the other two.

The rule for writing SR is also duplicated. MOV, BIC and BIS test `dstMode == kModeRegister && dstReg == 2` before they call `load_flags_from_sr`, and SWPB repeats the same condition with the same call. The function name does not mention the condition, so a new caller could forget it and overwrite the flag bytes from a value that went to some other register or to memory.

The third weakness is SR's layout. `load_flags_from_sr` unpacks it with shifts by 8, 2 and 1. `set_flags` packs it with 0x100, 4, 2 and 1 and clears it with 0x107. Execute takes the incoming carry with a plain `& 1`. These numbers have to agree, but nothing in the code ties them together.

I therefore want the flags to be a value. A small `Flags` struct with the members v, n, z and c can be returned by a function that knows nothing about `Machine`, and `set_flags` becomes the one place that takes such a value and applies it to the bytes and to SR. Next to the struct I name the four SR bits `kSrV`, `kSrN`, `kSrZ` and `kSrC`, so the unpacking, the packing, the clearing mask and the carry read all use the same names.

The rules then fall into four functions. `arithmetic_flags` covers ADD, ADDC, SUB, SUBC and CMP. `logic_flags` covers AND, BIT, XOR and SXT, and takes V as a parameter because that is the only part that varies. `shift_flags` covers RRC and RRA, where C is the bit shifted out of the operand. `decimal_flags` covers DADD. I place them together directly above `update_flags`, so that the whole flag behaviour can be read in one stretch, with the operations named in the comments.

A smaller step would be to keep `set_flags` with its four bool parameters and add only a helper for the repeated logic rule. That removes one duplicate, but the helper would still have to write to the machine, and the arithmetic rule would stay buried in a case block. A table of flag rules indexed by operation is the other extreme. It suits neither XOR, which needs the operands, nor RRC and RRA, which need the operand before the shift. Plain functions with the inputs they need are simpler.

For the SR case I fold the condition into the helper, which becomes `load_flags_if_sr_written`. It receives the destination mode and register and returns at once unless the destination is register 2. It writes only the flag bytes, as `load_flags_from_sr` does today, because SR's text has already been written by the store. It must not go through `set_flags`, since that would also rewrite SR's text and set the highlight, and so take over work that belongs to the store.

The overflow expression deserves care. Today it is `(s && d && !r) || (!s && !d && r)`, and I write it as `s == d && r != s`. Both say that the operands have one sign and the result has the other. If s and d differ, both forms are false. If both are set, both forms reduce to r being clear, and if both are clear, to r being set. So the eight combinations agree.

Take src 0x0001, dst 0x7FFF and the result 0x8000 of an ADD. At present s and d are false and r is true, so V and N are set, Z and C are clear, and the flag bits in SR come to 0x104. With `arithmetic_flags`, s equals d and r differs from s, so V is true, N is r, Z is false and bit 16 is clear. `set_flags` packs `kSrV | kSrN`, which is again 0x104.

The subtraction case has to survive as well, because it is deliberately unlike some real parts. With src 1, dst 0 and the 32-bit result 0xFFFFFFFF, the operands enter unchanged, so V is set by the same sign rule, N is set, Z is clear and C is set because bit 16 shows the borrow. Both forms give 0x105. The present comment explains this only for a difference, and I reword it so that it covers the additions in the same function.

XOR of 0x8000 with 0x8000 exercises the shared logic rule. The result is 0, so Z is set and C and N are clear, while V is set because both operands are negative. That is 0x102 under the present arguments and under `logic_flags(result, true)`. For DADD I carry the odd details over as they stand: 9999 plus 1 gives the sum 10000 and the stored value 0, so Z and C are set, whereas a sum of 0 leaves Z clear, because Z tests for exactly 10000.

Nothing outside these functions should need to change. Execute keeps its parameters, and the panel, the trace tool and the tests see the same texts and bytes. The flag bytes still receive 0 or 1, since a bool converts to exactly those values. The order of work also stays: `run_rotate` stores its result before it touches the flags, and so does the decimal add, so an instruction whose destination is SR still has its stored value combined with the new flags afterwards.

Tests should pin all four flag bytes and SR's text together, since jumps use the bytes while the carry comes from the text. I would cover the ADD and subtraction cases above, XOR with two negative operands, SXT of zero, RRC with bit 0 set, and DADD at 9999 plus 1 and at 0 plus 0. For the SR rule, a MOV of 0x0105 into R2 should set V, N and C and clear Z, while the same MOV into R7 should leave the flag bytes alone. A byte form belongs there too, because its flags come from the masked result.

@@ -41,6 +41,15 @@
   const char* sourceText;
 };
 
+// The four status flags as one value, and the bits that hold them in SR.
+struct Flags {
+  bool v, n, z, c;
+};
+constexpr uint32_t kSrV = 0x100;
+constexpr uint32_t kSrN = 0x004;
+constexpr uint32_t kSrZ = 0x002;
+constexpr uint32_t kSrC = 0x001;
+
 uint32_t reg_value(const Machine& m, int reg) {
   return RegisterValue(m.regs, reg);
 }
@@ -95,21 +104,26 @@
   WriteMemory(m.ram, m.portsWrite, m.destinationAddress, value, m.byte);
 }
 
-void load_flags_from_sr(Machine& m, uint32_t value) {
-  m.flags[kFlagV] = (value >> 8) & 1;
-  m.flags[kFlagN] = (value >> 2) & 1;
-  m.flags[kFlagZ] = (value >> 1) & 1;
-  m.flags[kFlagC] = value & 1;
-}
-
-// Sets the status flags and mirrors them into SR's bits 8, 2, 1 and 0.
-void set_flags(Machine& m, bool v, bool n, bool z, bool c) {
-  m.flags[kFlagV] = v;
-  m.flags[kFlagN] = n;
-  m.flags[kFlagZ] = z;
-  m.flags[kFlagC] = c;
-  uint32_t sr = reg_value(m, 2) & ~0x107u;
-  sr |= (v ? 0x100u : 0) | (n ? 4u : 0) | (z ? 2u : 0) | (c ? 1u : 0);
+void write_flag_bytes(Machine& m, const Flags& flags) {
+  m.flags[kFlagV] = flags.v;
+  m.flags[kFlagN] = flags.n;
+  m.flags[kFlagZ] = flags.z;
+  m.flags[kFlagC] = flags.c;
+}
+
+// For an instruction that leaves the flags unless its destination is SR
+// itself: then the flag bytes take SR's bits from the value it stored.
+void load_flags_if_sr_written(Machine& m, int dstMode, int dstReg, uint32_t stored) {
+  if (dstMode != kModeRegister || dstReg != 2) return;
+  write_flag_bytes(m, {(stored & kSrV) != 0, (stored & kSrN) != 0, (stored & kSrZ) != 0,
+                       (stored & kSrC) != 0});
+}
+
+// Sets the status flags and mirrors them into SR's flag bits.
+void set_flags(Machine& m, const Flags& flags) {
+  write_flag_bytes(m, flags);
+  uint32_t sr = reg_value(m, 2) & ~(kSrV | kSrN | kSrZ | kSrC);
+  sr |= (flags.v ? kSrV : 0) | (flags.n ? kSrN : 0) | (flags.z ? kSrZ : 0) | (flags.c ? kSrC : 0);
   WriteHex4(m.regs[2], sr & 0x1FF);
   m.highlight[2] = kHighlightWritten;
 }
@@ -194,34 +208,52 @@
   }
 }
 
+// ADD, ADDC, SUB, SUBC, CMP. Overflow: operands of one sign give a result of
+// the other. The operands enter as they are, also for a subtraction, and the
+// carry is bit 16 of the 32-bit result, so a subtraction sets it on a borrow.
+Flags arithmetic_flags(uint32_t src, uint32_t dst, uint32_t result) {
+  bool s = bit(src, 15), d = bit(dst, 15), r = bit(result, 15);
+  return {s == d && r != s, r, (result & 0xFFFF) == 0, bit(result, 16)};
+}
+
+// AND, BIT, XOR, SXT: C says that the result is not zero.
+Flags logic_flags(uint32_t result, bool overflow) {
+  bool zero = (result & 0xFFFF) == 0;
+  return {overflow, bit(result, 15), zero, !zero};
+}
+
+// RRC, RRA: the bit shifted out goes to C.
+Flags shift_flags(uint32_t operand, uint32_t result) {
+  return {false, bit(result, 15), (result & 0xFFFF) == 0, bit(operand, 0)};
+}
+
+// DADD: N for a stored sum of 8000 to 9999; Z and C go by the full sum.
+Flags decimal_flags(uint32_t sum, uint32_t stored) {
+  return {false, stored >= 8000 && stored <= 9999, sum == 10000, sum > 9999};
+}
+
 void update_flags(Machine& m, uint32_t op, uint32_t src, uint32_t dst, uint32_t result, int dstMode,
                   int dstReg) {
-  bool zero = (result & 0xFFFF) == 0;
   switch (op) {
     case kOpMOV:
     case kOpBIC:
     case kOpBIS:
       // Logic moves leave the flags, except when they write SR itself.
-      if (dstMode == kModeRegister && dstReg == 2) load_flags_from_sr(m, result);
+      load_flags_if_sr_written(m, dstMode, dstReg, result);
       break;
     case kOpADD:
     case kOpADDC:
     case kOpSUB:
     case kOpSUBC:
-    case kOpCMP: {
-      // Overflow: operands of one sign give a result of the other. The
-      // operands enter as they are, also for a subtraction, and the carry is
-      // bit 16 of the 32-bit difference, i.e. it is set on a borrow.
-      bool s = bit(src, 15), d = bit(dst, 15), r = bit(result, 15);
-      set_flags(m, (s && d && !r) || (!s && !d && r), r, zero, bit(result, 16));
-      break;
-    }
+    case kOpCMP:
+      set_flags(m, arithmetic_flags(src, dst, result));
+      break;
     case kOpBIT:
     case kOpAND:
-      set_flags(m, false, bit(result, 15), zero, !zero);
-      break;
-    default:  // XOR
-      set_flags(m, bit(src, 15) && bit(dst, 15), bit(result, 15), zero, !zero);
+      set_flags(m, logic_flags(result, false));
+      break;
+    default:  // XOR: V when both operands are negative
+      set_flags(m, logic_flags(result, bit(src, 15) && bit(dst, 15)));
       break;
   }
 }
@@ -232,7 +264,7 @@
   uint32_t stored = sum > 9999 ? sum - 10000 : sum;
   if (m.byte) stored &= 0xFF;
   store_decimal(m, dstMode, dstReg, stored);
-  set_flags(m, false, stored >= 8000 && stored <= 9999, sum == 10000, sum > 9999);
+  set_flags(m, decimal_flags(sum, stored));
 }
 
 // Double-operand instructions, and DEC, INC, RLC, RLA, CLR, TST run as SUB,
@@ -290,16 +322,15 @@
   if (m.byte) result &= 0xFF;
   store(m, dstMode, dstReg, result);
 
-  bool zero = (result & 0xFFFF) == 0;
   switch (op) {
     case kOpSWPB:
-      if (dstMode == kModeRegister && dstReg == 2) load_flags_from_sr(m, result);
+      load_flags_if_sr_written(m, dstMode, dstReg, result);
       break;
     case kOpSXT:
-      set_flags(m, false, bit(result, 15), zero, !zero);
-      break;
-    default:  // RRC, RRA: the bit shifted out goes to C
-      set_flags(m, false, bit(result, 15), zero, bit(operand, 0));
+      set_flags(m, logic_flags(result, false));
+      break;
+    default:  // RRC, RRA
+      set_flags(m, shift_flags(operand, result));
       break;
   }
 }
@@ -477,7 +508,7 @@
   //    instruction word.
   for (int i = 0; i < kRegisterCount; ++i) highlight[i] = kHighlightIdle;
   highlight[0] = kHighlightPC;
-  uint32_t cIn = reg_value(m, 2) & 1;
+  uint32_t cIn = reg_value(m, 2) & kSrC;
   advance_pc(m);
 
   // 3. The format's group.
